A seek can fail, or succeed wrongly, when storage lets it down. If a stored key frame cannot be read back or expanded, seekToFrame returns false, although the recording itself can still supply the picture. Every later seek that lands on that key frame fails too. If the recording's reading ends before the wanted frame's mark, the seek still reports success, and drawing ahead offers the unfinished picture as an exact key frame.

A lost key frame should cost only extra drawing. A disk that fails to return one should no longer be used. An unfinished picture should be reported as a failure and never kept.

seekToFrame picks the latest key frame at or before the wanted frame and compares it with the dependency horizon. Once it has settled on the key frame, there is no way back. A false from readSpill returns false at once, and so does an uncompress that fails or yields the wrong length. The header promises false only when a segment file no longer opens, so a scratch file is breaking a promise that concerns the recording.

The failure also persists. Nothing removes the bad key frame, so the next seek to the same place selects it again and fails again. Yet a key frame is only a shortcut: drawing from the horizon over a cleared picture gives the same result. The right answer to a lost shortcut is to take a longer route, not to give up.

The second weakness is in the replay. Both seekToFrame and drawAheadOne call readRecords and discard its result. SeekWalk asks to stop only at the mark of `last`, and ReadHooks never stops a reading before a chunk, so ReadEnd::Stopped means exactly that the wanted mark was met. Each indexed frame is closed by a mark, so any other result means that a part of the recording the index once read is no longer there.

Take horizon 10, a key frame at 12 on disk, another at 11 in memory, and a seek to 15. If the read of 12 fails today, the call returns false with the target bound but not drawn, and lastSeekFromKeyFrame already says true. With the change, the seek starts from 11, draws 12 to 15, sets lastSeekFrames to 4 and returns true. If there is no usable key frame in memory either, it draws 10 to 15, which is six frames.

Now suppose the key frame at 12 is fine, but the reading ends after the mark of 13 because a later segment has gone. Today `read` keeps the true that restoreReader gave it, so the caller is told that it has frame 15 while the target holds 13 and perhaps some triangles of 14. Returning whether the reading ended as Stopped turns this into an honest false. No earlier starting place would help, because it would need the same missing records.

Drawing ahead is the worse case, because the error is stored. If the reading ends inside frame 20, the present code offers the partial picture as key frame 20 and advances to 21. Later seeks then start from that wrong picture and show it as exact. The new code offers the picture and advances only after the mark was met. Otherwise it sets ahead.next to -1, which is the documented "not aimed" state, and returns false after rebinding the seeker's target and the caller's state. The player already handles a false from drawAheadOne, and it can aim again later.

The fallback is a loop that asks for the latest key frame, expands it, and returns it if it comes back whole. If it does not, the loop removes it and asks again. It returns null as soon as the candidate no longer beats the horizon, with the same comparison as now, so a key frame at 9 still loses to horizon 10. Each failed round removes at least one key frame from the store, so the loop always ends.

How much to remove depends on where the picture was. For a picture in memory, only that one goes, and its size leaves usedBytes. For a picture on disk, I drop everything on the disk and close the file. Dropping just the one would keep more after a single bad sector. On a dying device, however, it could mean one slow failing read per key frame between the horizon and the wanted frame. Giving up the file after the first failure bounds that cost to one read and matches the header's statement that a failing disk leaves memory alone.

A failed write is different and keeps its present treatment. A full disk can still return what it holds, so those key frames go on serving seeks and only new ones are refused. The comment in placeKeyFrame says this of diskProblem in general, which stops being true, so it has to tell the two cases apart. If a write problem was recorded first, giving up the disk keeps that earlier reason, since the header describes diskProblem as the reason the disk was given up, once.

Picture damage on disk is treated like an unreadable disk. The zlib stream carries a checksum, so altered bytes normally make uncompress fail, and a file that returns other bytes than it was given deserves no more trust. Setting diskProblem also stops placeKeyFrame from opening a new file, because it tests that string before it looks at the descriptor.

Discarding the file means that diskUsedBytes, diskEnd and the holes must all be emptied, since they describe offsets in a file that no longer exists. closeKeyFrameStore closes the same file but resets only diskUsedBytes and leaves the rest to startKeyFrameStore. I let both go through one helper, so closing the store now also clears the holes and diskEnd. The spacing and diskProblem still survive a close, and the comment above the function says so.

The console swap needs care as well. seekToFrame and drawAheadOne each save the pointer, replace it and put it back by hand. With more ways out of the seek, a small scoped object is safer, because its destructor restores the console on every return. The replay itself becomes one function shared by both, so the rule that only a met mark counts is stated in one place. In drawAheadOne the object lives until the function returns, which is harmless because the offer that follows does not read the recording.

The normal path should not change. A whole key frame is still uploaded into the colour texture, its drawing state is restored, and `from` becomes the frame after it. When the key frame is the wanted frame itself, the reader is only moved to just after its mark. The expansion now happens before the framebuffer is bound, which has no effect on the picture because that work makes no GL calls.

Tests should pin down the failures as well as the results. One can close the spill file's descriptor under a store with key frames on disk, seek, and compare the pixels with a straight replay. It should also check that no key frame with a disk offset remains and that diskProblem is set. Another can corrupt the bytes of one key frame in memory and check that only that one disappears. A third can make a later segment stop opening, then expect false from both the seek and the draw-ahead, `next` at -1, and no new key frame.

@@ -6,7 +6,9 @@
  * compressed and placed in memory first, then in a disk file; when neither has room, the spacing
  * doubles and every other one is dropped. Drawing ahead draws later frames into a second target
  * and offers them as key frames. It must be aimed by aimDrawAhead before drawAheadOne does
- * anything.
+ * anything. A key frame that does not come back whole is dropped and the seek starts from an
+ * earlier place instead; a disk that fails to give one back is given up with all that it holds.
+ * A picture counts as drawn only when the reading has met its frame's mark.
  */
 #include "tools/drec/seek.hpp"
 
@@ -20,7 +22,7 @@
 // A seek's reading says nothing: what it meets was said when playback or
 // the index met it first.
 void ignoreText(void*, const char*, size_t) {}
-// Swapped onto the stream only while a seek or a draw-ahead reads, then put back.
+// SilentReading swaps it onto the stream for a seek or a draw-ahead, then puts the old one back.
 const Console kSilentConsole{nullptr, ignoreText};
 
 // Draws every triangle up to the mark of frame `last`, counting marks from
@@ -38,6 +40,41 @@
 };
 
 constexpr int kZlibLevel = 1;  // about 5 ms for a 640 x 480 picture, a tenth of its size
+
+// Silences a stream's console for as long as it lives, so that every way out of a seek or a
+// draw-ahead puts the console back.
+struct SilentReading {
+  explicit SilentReading(SegmentedStream& silenced) : stream(silenced), console(silenced.console) {
+    stream.console = &kSilentConsole;
+  }
+  ~SilentReading() { stream.console = console; }
+  SilentReading(const SilentReading&) = delete;
+  SilentReading& operator=(const SilentReading&) = delete;
+
+  SegmentedStream& stream;
+  const Console* console;
+};
+
+// Draws the frames `first` to `last` into the bound framebuffer; the reader stands at the first
+// record of `first`. Every indexed frame is closed by a mark, so a reading that ends in any other
+// way has lost a part of the recording that the index saw: the result is then false, and the
+// picture is not that of `last`.
+bool drawFrames(FrameRenderer& renderer, RecordReader& reader, int64_t first, int64_t last) {
+  SeekWalk walk{};
+  walk.renderer = &renderer;
+  // With first equal to last, the walk stops at the first mark.
+  walk.frame = first;
+  walk.last = last;
+  return readRecords(reader, walk) == ReadEnd::Stopped;
+}
+
+// Closes the disk file and empties its accounts: offsets into it mean nothing afterwards.
+void discardDiskFile(KeyFrameStore& store) {
+  closeSpillFile(store.disk);
+  store.diskUsedBytes = 0;
+  store.diskEnd = 0;
+  store.holes.clear();
+}
 
 }  // namespace
 
@@ -83,12 +120,11 @@
   store.spacing = 1;
 }
 
-// The holes, diskEnd and spacing are reset only by startKeyFrameStore.
+// The spacing and diskProblem are reset only by startKeyFrameStore.
 void closeKeyFrameStore(KeyFrameStore& store) {
-  closeSpillFile(store.disk);
+  discardDiskFile(store);
   store.keys.clear();
   store.usedBytes = 0;
-  store.diskUsedBytes = 0;
 }
 
 const KeyFrame* keyFrameAtOrBefore(const KeyFrameStore& store, int64_t frame) {
@@ -165,6 +201,64 @@
   seeker.lastSeekFromKeyFrame = false;
 }
 
+namespace {
+
+// Takes out one key frame held in memory; `key` points into store.keys and is invalid afterwards.
+void dropMemoryKeyFrame(KeyFrameStore& store, const KeyFrame* key) {
+  store.usedBytes -= key->size;
+  store.keys.erase(store.keys.begin() + (key - store.keys.data()));
+}
+
+// The disk does not give back what was written to it: every key frame on it goes, and the store
+// carries on with memory alone. Dropping them together keeps a dying disk from costing one slow
+// failed read for each of them.
+void giveUpDisk(KeyFrameStore& store, const char* reason) {
+  // A problem met earlier, such as a full disk, stays the one that is told.
+  if (store.diskProblem.empty()) store.diskProblem = reason;
+  store.keys.erase(std::remove_if(store.keys.begin(), store.keys.end(),
+                                  [](const KeyFrame& key) { return key.diskOffset >= 0; }),
+                   store.keys.end());
+  discardDiskFile(store);
+}
+
+// Expands a key frame's picture into seeker.rgba. Null when it came back whole; otherwise why not,
+// in a few words.
+const char* expandKeyFrame(Seeker& seeker, const KeyFrame& key) {
+  const uint8_t* packed = key.pixels.data();
+  if (key.diskOffset >= 0) {
+    // A disk key frame is read into the compressed buffer first.
+    if (!readSpill(seeker.keys.disk, key.diskOffset, seeker.compressed.data(), key.size))
+      return "a key frame cannot be read back";
+    packed = seeker.compressed.data();
+  }
+  uLongf length = static_cast<uLongf>(seeker.rgba.size());
+  // A length other than the whole picture means the stored bytes are not a picture of this size.
+  if (uncompress(seeker.rgba.data(), &length, packed, key.size) != Z_OK ||
+      length != seeker.rgba.size())
+    return "a key frame came back damaged";
+  return nullptr;
+}
+
+// The latest key frame that a seek to `frame` gains from, its picture expanded in seeker.rgba; null
+// when drawing has to start at frame `from`, the horizon. Key frames that do not come back whole
+// are dropped on the way, at least one each time round, so the search ends.
+const KeyFrame* latestWholeKeyFrame(Seeker& seeker, int64_t from, int64_t frame) {
+  KeyFrameStore& store = seeker.keys;
+  for (;;) {
+    const KeyFrame* key = keyFrameAtOrBefore(store, frame);
+    // A key frame is used only when it is at or after the starting frame.
+    if (!key || key->frame + 1 <= from) return nullptr;
+    const char* problem = expandKeyFrame(seeker, *key);
+    if (!problem) return key;
+    if (key->diskOffset >= 0)
+      giveUpDisk(store, problem);
+    else
+      dropMemoryKeyFrame(store, key);
+  }
+}
+
+}  // namespace
+
 bool seekToFrame(Seeker& seeker, int64_t frame) {
   const FrameIndex& index = *seeker.index;
   FrameRenderer& renderer = *seeker.renderer;
@@ -172,25 +266,13 @@
   // `frame` must already be in the index; it is not bounds-checked here.
   const IndexedFrame& target = index.frames[static_cast<size_t>(frame)];
   int64_t from = std::min(target.horizon, frame);
-  const KeyFrame* key = keyFrameAtOrBefore(seeker.keys, frame);
+  // With horizon 10 and a key at 12, a seek to 15 draws 13 to 15; a key at 9 loses to the horizon.
+  // Should the key at 12 be lost, a whole one at 11 or 10 serves instead, or else the horizon.
+  const KeyFrame* key = latestWholeKeyFrame(seeker, from, frame);
   gl.BindFramebuffer(GL_FRAMEBUFFER, seeker.target.framebuffer);
-  // A key frame is used only when it is at or after the starting frame. With horizon 10 and a key
-  // at 12, a seek to 15 draws 13 to 15; a key at 9 loses to the horizon.
-  seeker.lastSeekFromKeyFrame = key && key->frame + 1 > from;
-  if (seeker.lastSeekFromKeyFrame) {
-    const uint8_t* packed = key->pixels.data();
-    if (key->diskOffset >= 0) {
-      // A disk key frame is read into the compressed buffer first; a failed read ends the seek
-      // with the target bound but not drawn.
-      if (!readSpill(seeker.keys.disk, key->diskOffset, seeker.compressed.data(), key->size))
-        return false;
-      packed = seeker.compressed.data();
-    }
-    uLongf length = static_cast<uLongf>(seeker.rgba.size());
-    // A length other than the whole picture means the stored bytes are not a picture of this size.
-    if (uncompress(seeker.rgba.data(), &length, packed, key->size) != Z_OK ||
-        length != seeker.rgba.size())
-      return false;
+  seeker.lastSeekFromKeyFrame = key != nullptr;
+  if (key) {
+    // The expanded picture is in seeker.rgba and goes straight into the texture.
     gl.BindTexture(GL_TEXTURE_2D, seeker.target.colour);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, seeker.target.width, seeker.target.height, GL_RGBA,
@@ -205,23 +287,12 @@
     restoreDrawState(renderer, index.frames[static_cast<size_t>(from)].state);
   }
   seeker.lastSeekFrames = frame - from + 1;
-  SegmentedStream& stream = *seeker.reader.stream;
-  const Console* console = stream.console;
-  stream.console = &kSilentConsole;
-  bool read = true;
-  if (from <= frame) {
-    // The console is put back afterwards on every path, including a failed restore.
-    read = restoreReader(seeker.reader, index.frames[static_cast<size_t>(from)].start);
-    SeekWalk walk{};
-    walk.renderer = &renderer;
-    walk.frame = from;
-    walk.last = frame;
-    if (read) readRecords(seeker.reader, walk);
-  } else {
-    read = restoreReader(seeker.reader, positionAfterFrame(index, frame));
-  }
-  stream.console = console;
-  return read;
+  const SilentReading silent(*seeker.reader.stream);
+  if (from > frame) return restoreReader(seeker.reader, positionAfterFrame(index, frame));
+  // A segment may also fail to open midway: the target then holds an unfinished picture, and the
+  // seek has failed just as when the first segment does not open.
+  return restoreReader(seeker.reader, index.frames[static_cast<size_t>(from)].start) &&
+         drawFrames(renderer, seeker.reader, from, frame);
 }
 
 namespace {
@@ -284,8 +355,8 @@
     store.usedBytes += key.size;
     return true;
   }
-  // Once diskProblem is set, the disk takes no more key frames, but the frames already on it still
-  // serve seeks.
+  // Once diskProblem is set, the disk takes no more key frames. After a failed write, the frames
+  // already on it still serve seeks; after a failed read, giveUpDisk has dropped them.
   if (store.diskBudgetBytes == 0 || !store.diskProblem.empty()) return false;
   if (store.disk.descriptor < 0) {
     std::string error;
@@ -357,25 +428,23 @@
   FrameRenderer& renderer = *seeker.renderer;
   renderer.gl.BindFramebuffer(GL_FRAMEBUFFER, ahead.target.framebuffer);
   restoreDrawState(renderer, ahead.state);
-  SegmentedStream& stream = *ahead.reader.stream;
-  const Console* console = stream.console;
-  stream.console = &kSilentConsole;
-  SeekWalk walk{};
-  walk.renderer = &renderer;
-  walk.frame = ahead.next;
-  // With frame equal to last, the walk stops at the first mark.
-  walk.last = ahead.next;
-  readRecords(ahead.reader, walk);
-  stream.console = console;
-  ahead.state = stateAfterFrame(index, ahead.next);
-  // The frame counts as drawn whether or not it was kept.
-  offerKeyFrameOf(seeker, ahead.target.framebuffer, ahead.next, ahead.state);
-  ++ahead.next;
+  const SilentReading silent(*ahead.reader.stream);
+  const bool drawn = drawFrames(renderer, ahead.reader, ahead.next, ahead.next);
+  if (drawn) {
+    ahead.state = stateAfterFrame(index, ahead.next);
+    // The frame counts as drawn whether or not it was kept.
+    offerKeyFrameOf(seeker, ahead.target.framebuffer, ahead.next, ahead.state);
+    ++ahead.next;
+  } else {
+    // The picture is unfinished: kept, it would pass for the exact one in every later seek that
+    // starts from it. Nothing more can be drawn from here until aimDrawAhead is called again.
+    ahead.next = -1;
+  }
   renderer.gl.BindFramebuffer(GL_FRAMEBUFFER, seeker.target.framebuffer);
   // Rebinds the seeker's target with the caller's state, so that the picture on screen is left as
   // it was.
   restoreDrawState(renderer, restore);
-  return true;
+  return drawn;
 }
 
 bool offerKeyFrameOf(Seeker& seeker, GLuint framebuffer, int64_t frame, const FrameDrawState& stateAfter) {
